Mesh::Validate stops at the first thing it finds wrong. A mesh with too few colours, too many uvs and a bad triangle index is reported only for its colours, so whoever builds the mesh has to fix one problem and check again to learn of the next.

Validate should report all the problems it checks for in one text, in today's order and separated by semicolons. A mesh with a single problem must keep today's message, and a consistent mesh must still give an empty string. When many indices are out of range, name the first few and count the rest.

Validate runs four checks in a fixed order: the number of colours, the number of uvs, whether the number of triangle indices is a multiple of 3, and whether each index refers to an existing vertex. Each check returns its message as soon as it fails, and the function returns an empty string only when all four pass. The checks themselves are right. The weakness is the early return, because it hides whatever the later checks would have found.

The arrays are public and are filled separately, so one mistake in the code that fills them can easily break several rules together. Take a mesh with 4 vertices, 3 colours, 5 uvs and the triangle indices 0, 1, 2, 0, 4. Today Validate returns "3 colours for 4 vertices (give one per vertex or none)" and nothing else. The uv count, the incomplete second triangle and the index 4 come to light one at a time, each after another correction and another call.

The direct cure is to let the checks add to one report instead of returning. For the same mesh the result then has four entries: the colour message above, "5 uvs for 4 vertices (give one per vertex or none)", "5 triangle indices is not a multiple of 3" and "triangles[4] = 4 is outside 0..3". They are joined by "; ", which none of the four messages contains, so the boundaries between entries stay clear.

The return type has to stay a std::string in which empty means consistent. MeshFilter.cpp tests the result with empty(), and the tests for the triangulator and for merged scenery expect an empty string from a sound mesh. A vector of problems would be easier for code to take apart, but it would change the declaration and each of those callers. A joined string gives a human reader the same information, and no caller has to change.

I also want the wording and the order to stay as they are. The first entry of the new report is always exactly the message that Validate returns today, because the checks run in the same sequence and the separator is written only when the report already holds something. A mesh with one problem therefore gets the same text as before, without a heading or a trailing semicolon. Code that looks for one of the present messages inside the result still finds it.

The index check needs more thought than the other three, since it can fail once per index. If it simply went on after the first failure, a mesh with a wrong base offset could produce thousands of entries, and the report would be useless as a message. Stopping after the first bad index would keep the text short, but it would hide whether one index is wrong or all of them are, and that difference says a lot about the cause. So I list the first four bad indices in full and add one closing entry with the number of the others.

An example for that limit is a mesh without vertices whose triangle indices are 0, 1, 2, 0, 2, 3. Today the answer is "triangles[0] = 0 is outside 0..-1". With the change, the entries for triangles[0] to triangles[3] come first, and then "2 more outside 0..-1". The signed conversion of the vertex count still matters here, because without it the upper end of the range would print as a huge wrapped number. I compute that upper end once and use it both for the listed entries and for the closing one.

With exactly four bad indices there must be no closing entry, and with five it must read "1 more outside" followed by the range. That is why the entry avoids a noun that would need a singular and a plural form. The worst report has three entries from the first three checks, four listed indices and one count, so it never has more than eight entries, whatever the size of the mesh.

The checks do not depend on one another, so running the later ones after an earlier failure is safe. The colour and uv checks compare only sizes. The index check compares values with the vertex count and never uses them to read a vertex, so a wild index or an incomplete last triangle does no harm. One mistake can still cause two entries, for example when missing vertices make both the colour count and some indices wrong. I accept that, because each entry is a true statement about the mesh and seeing them together points at the missing vertices.

For the structure, I put small functions in an unnamed namespace above the members. The colour and uv messages differ only in one word, so a single function that takes the noun covers both. Another function appends a problem with its separator, and a third walks the indices. None of them needs access to private state, so the class declaration stays untouched. Since I use std::string_view for the text parameters, the file should include its header directly. The comment at the top of the file should also say that Validate reports more than the first problem.

The cost for a sound mesh barely changes. The present loop already visits each index when none is bad, and the report stays an empty string that formats nothing. Only a broken mesh takes longer, because the walk no longer ends at the first bad index. That is one integer comparison or two per index, plus formatting for a handful of entries, which is fine for a path that ends in an error message.

Tests should pin the exact text for the mesh with four problems, since it fixes both the order and the separator. Each single problem should be compared with its present message, and a sound mesh with the empty string. For the index limit, the cases worth having are four bad indices without a closing entry, five with a count of 1, and the mesh without vertices, which also guards the 0..-1 range. A negative index such as -1 belongs there too, as it takes the other half of the range condition.

@@ -3,15 +3,56 @@
  * from placed parts. Clear raises the version through Touch, and Bounds compares that version and
  * the vertex count with its cached box, so moving vertices without changing their number goes
  * unseen until Touch is called. FromOutline and Combine do not run Validate; a caller that needs
- * the check must ask for it.
+ * the check must ask for it. Validate reports all the problems it finds in one text, not only the
+ * first, and shortens a long list of bad indices to a few examples and a count.
  */
 #include "engine/render/Mesh.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 #include "engine/render/Triangulator.h"
 
 namespace engine {
+
+namespace {
+
+// Bad indices that a report spells out; the others are only counted. A wrong base offset can break
+// every index of a mesh, and thousands of entries would bury the other problems.
+constexpr size_t kListedIndices = 4;
+
+// Adds one problem to a report, which then reads "first; second; third". The separator is written
+// only between problems, so a mesh with a single one gets just that message.
+void AddProblem(std::string& report, std::string_view problem) {
+    if (!report.empty()) report += "; ";
+    report += problem;
+}
+
+// Colours and uvs follow the same rule: one per vertex, or none at all. `what` names them in the
+// message.
+void CheckPerVertex(std::string& report, size_t count, std::string_view what, size_t vertexCount) {
+    if (count == 0 || count == vertexCount) return;
+    AddProblem(report, fmt::format("{} {} for {} vertices (give one per vertex or none)", count, what, vertexCount));
+}
+
+// With 4 vertices the valid indices are 0 to 3, so an index of 4 or -1 is reported.
+void CheckIndices(std::string& report, const std::vector<int>& triangles, size_t vertexCount) {
+    // Signed, so that a mesh without vertices prints 0..-1 instead of a wrapped number.
+    const long last = static_cast<long>(vertexCount) - 1;
+    size_t outside = 0;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        if (triangles[i] >= 0 && static_cast<size_t>(triangles[i]) < vertexCount) continue;
+        ++outside;
+        if (outside <= kListedIndices)
+            AddProblem(report, fmt::format("triangles[{}] = {} is outside 0..{}", i, triangles[i], last));
+    }
+    // Six bad indices give four entries and then "2 more outside 0..3".
+    if (outside > kListedIndices)
+        AddProblem(report, fmt::format("{} more outside 0..{}", outside - kListedIndices, last));
+}
+
+}  // namespace
 
 // Clearing a vector keeps its capacity, which is what lets FromOutline refill a mesh without new
 // allocations.
@@ -24,18 +65,15 @@
 }
 
 std::string Mesh::Validate() const {
-    if (!colors.empty() && colors.size() != vertices.size())
-        return fmt::format("{} colours for {} vertices (give one per vertex or none)", colors.size(), vertices.size());
-    if (!uv.empty() && uv.size() != vertices.size())
-        return fmt::format("{} uvs for {} vertices (give one per vertex or none)", uv.size(), vertices.size());
-    if (triangles.size() % 3 != 0) return fmt::format("{} triangle indices is not a multiple of 3", triangles.size());
-    // With 4 vertices the valid indices are 0 to 3, so an index of 4 or -1 is reported. The count
-    // is made signed in the message so that a mesh without vertices prints 0..-1 instead of a
-    // wrapped number.
-    for (size_t i = 0; i < triangles.size(); ++i)
-        if (triangles[i] < 0 || static_cast<size_t>(triangles[i]) >= vertices.size())
-            return fmt::format("triangles[{}] = {} is outside 0..{}", i, triangles[i], static_cast<long>(vertices.size()) - 1);
-    return {};
+    // No check relies on an earlier one having passed: they compare sizes and index values and never
+    // read a vertex, so all of them run even on a badly broken mesh.
+    std::string report;
+    CheckPerVertex(report, colors.size(), "colours", vertices.size());
+    CheckPerVertex(report, uv.size(), "uvs", vertices.size());
+    if (triangles.size() % 3 != 0)
+        AddProblem(report, fmt::format("{} triangle indices is not a multiple of 3", triangles.size()));
+    CheckIndices(report, triangles, vertices.size());
+    return report;
 }
 
 bool Mesh::Bounds(Vec3& min, Vec3& max) const {
